When a graph is redrawn as a whole, each curve holds one point for every sample that moves it, even where the curve runs flat for hundreds of columns or jitters up and down within one pixel column. Those points add nothing to the picture, but they are still stored, drawn and, in a recorded picture, probably kept.

Gathered curves should hold no more points than their horizontal and vertical runs need. The pixels must stay exactly as they are now under any pen mode, and so must the number of paths drawn. Recordings may hold fewer points. Plotting live stays as it is.

In the gathering path of `AddSegment`, the end of a new segment goes into `held.points` whenever it differs from the last held point. That equality test is the only reduction there is. A sample that leaves the curve on the same pixel costs nothing, but a sample that moves it by one pixel costs a point, whether or not the line changes direction.

Two ordinary shapes of meter data make this wasteful. A constant signal moves one or more columns to the right per sample, so its polyline is a long chain of collinear points. A signal with more samples than the plot has columns goes up and down inside one pixel column, and most of those turns retrace pixels that the curve has covered already. The full redraw in `OutputGraph.cpp` goes through this path, because it calls `Begin` without the immediate flag.

Take a flat curve at y = 30 that goes from x = 0 to x = 100 in steps of one pixel. Today it holds 101 points, and `DrawPolyline` adds one more for the closing step. With the new helper `HoldPoint`, each step goes on in the direction of the one before it, so the last point is moved instead of a new one being stored. The curve then holds (0,30) and (100,30), plus the closing step when it is drawn.

The second example is column x = 40 with the y values 10, 20, 15, 18, 12, 25. Today these are six held points. With the new code, 10, 20 and 15 are held first. At 18, the turn at 15 lies within the step from 10 to 20, so it is dropped and 18 takes its place. At 12, the same happens to 18. At 25, the turn at 12 is dropped, and the step from 20 to 25 then goes straight on from the step from 10 to 20, which leaves 10 and 25. Both versions paint rows 10 to 25 of that column.

Dropping a turn is safe for the following reason. Call the last three held points a, b and c, and the new one d, all in one row or column, with c between a and b. The present path covers the pixels from a to b and from c to d. Without c, it covers those from a to b and from b to d. If d also lies between a and b, both cover exactly a to b. If d lies beyond either end, both cover everything from the farther end to d. The covered set is therefore the same in each case, and the path still ends at d.

The number of times a pixel is painted does change, and that matters for the raster operation. With `R2_COPYPEN`, painting a pixel twice in one colour equals painting it once. With an exclusive-or pen it does not, so a dropped retrace would change the picture. `Begin` already works out `copyPen_` from `GetROP2`, so I pass that flag to `HoldPoint` and drop turns only when it is set. Joining steps that go straight on needs no such condition: a line leaves out its end pixel, so two consecutive steps and the single longer one paint every pixel equally often.

I considered joining diagonal steps too, since a run of exact 45 degree steps also covers the same pixels as one long line. That holds only while coordinates map one to one. A recording can be played back at another scale, where the intermediate points are rounded separately and the long line may take other pixels. Rows and columns do not have this problem, because x and y are scaled independently and the order along an axis survives. Flat runs and vertical jitter are also where most of the gain is likely to be, so I limit the rule to those two directions.

Another option is to leave `AddSegment` alone and thin out the points just before they are drawn. That would still let the vector grow with the number of samples, and it would need a second pass over every curve. Working on the last few points as each one arrives keeps the cost per segment constant. One check per new point is enough, because a turn that the step before it covers is removed as soon as the next point in that row or column arrives.

The code that continues a path must not be disturbed. `AddSegment` compares `held.points.back()` with the start of the next segment to decide whether the path goes on. `HoldPoint` always leaves the new point as the last one, whether it stores it, moves the previous last point there, or finds that it equals the last point after a turn was dropped. Paths therefore begin and end where they do today, and the path count does not change. The `outside_` flag is still set from `from` and `to` directly, so a held point outside the plot causes clipping as before.

The closing step in `DrawPolyline` needs care. It adds a point one pixel to the right so that the last pixel of the curve is painted, and it would be tempting to send it through the same helper. That would be wrong. For (0,5), (10,5), (9,5) the closing step goes to (10,5). The helper would drop (9,5), find (10,5) held already and store nothing. The polyline would then stop short of (10,5) and leave that pixel unpainted. The plain `push_back` therefore stays, and I extend the comment there to give the reason.

The live branch of `AddSegment` stays untouched. It stores each segment as a path of `kLivePathPoints` points, and a joined run would no longer fit that layout. Few segments are probably waiting between two flushes there anyway, so there would be little to gain.

A test should draw curves with flat runs, vertical jitter, reversals that go past the starting point and steps ending on a turn, and compare the pixels with those of each segment drawn by itself. It should do so once with `R2_COPYPEN` and once with `R2_XORPEN`, where the jittering curve must keep all of its turns. The case (0,5), (10,5), (9,5) deserves its own check on the pixel at (10,5). `GetPathsDrawn` should give the same count as before, and a recording of a long flat curve should come out smaller, which `GetMetaFileBitsEx` can measure.

@@ -15,6 +15,50 @@
 
 bool SamePoint(POINT a, POINT b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The direction from a to b along one axis: -1, 0 or 1.
+int Direction(int32_t a, int32_t b) {
+  return (a < b) - (b < a);
+}
+
+bool Between(int32_t value, int32_t a, int32_t b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether the step from b to c goes on in the pixel row or column of the step from a to b, in the
+// same direction. Slanted steps never count: played back at another scale their points are
+// rounded one by one, and one long line could take other pixels.
+bool GoesStraightOn(POINT a, POINT b, POINT c) {
+  if (a.y == b.y && b.y == c.y) return Direction(a.x, b.x) == Direction(b.x, c.x);
+  if (a.x == b.x && b.x == c.x) return Direction(a.y, b.y) == Direction(b.y, c.y);
+  return false;
+}
+
+// Whether a, b, c and d lie in one pixel row or column with c within the step from a to b: going
+// from b to d directly then covers the same pixels as turning at c.
+bool TurnCovered(POINT a, POINT b, POINT c, POINT d) {
+  if (a.y == b.y && b.y == c.y && c.y == d.y) return Between(c.x, a.x, b.x);
+  if (a.x == b.x && b.x == c.x && c.x == d.x) return Between(c.y, a.y, b.y);
+  return false;
+}
+
+// Leads the path in points (one point at least, no two equal ones in a row) on to next, with no
+// more points than its pixels need. A step that goes straight on lengthens the one before it. A
+// turn within pixels covered already is dropped, but only with mayRepaint set: the pixels are
+// then painted a different number of times, which shows unless the pen copies its colour.
+void HoldPoint(std::vector<POINT>& points, POINT next, bool mayRepaint) {
+  const size_t count = points.size();
+  if (mayRepaint && count >= 3 &&
+      TurnCovered(points[count - 3], points[count - 2], points[count - 1], next)) {
+    points.pop_back();
+  }
+  if (SamePoint(points.back(), next)) return;
+  if (points.size() >= 2 && GoesStraightOn(points[points.size() - 2], points.back(), next)) {
+    points.back() = next;
+    return;
+  }
+  points.push_back(next);
 }
 
 // The entry of colour in a list running from the least to the most recently used, made by make
@@ -58,6 +102,7 @@
   plot_ = plot;
   clipped_ = clipped;
   immediate_ = immediate;
+  // Only a copying pen may paint a pixel more or less often without a difference.
   copyPen_ = dc != nullptr && GetROP2(dc) == R2_COPYPEN;
   outside_ = false;
   savedPen_ = nullptr;
@@ -148,7 +193,9 @@
     held.colour = colour;
     held.points.push_back(from);
   }
-  if (!SamePoint(held.points.back(), to)) held.points.push_back(to);
+  // Flat runs and turns within one pixel column need few points, however many samples they have.
+  // The last point held is `to` in any case, so that the next segment finds where to go on.
+  HoldPoint(held.points, to, copyPen_);
   if (!InPlot(from) || !InPlot(to)) outside_ = true;
 }
 
@@ -250,6 +297,8 @@
   HGDIOBJ previous = PortSelectObject(dc_, pen);
   if (savedPen_ == nullptr) savedPen_ = previous;
   // The last point's own pixel: a one-pixel step paints its start and stops short of its end.
+  // Added as it is, not through HoldPoint: after a turn back by one pixel the step ends on the
+  // point turned at, and dropping the turn would leave that point's pixel unpainted.
   const POINT last = points.back();
   points.push_back(POINT{last.x + 1, last.y});
   int32_t saved = 0;
